The factory manager benchmark measures a frame only while the speed boost is running. The boost lasts 300 seconds at a time, so a player also spends time at normal speed, and a change that slows down those frames can go unnoticed.

Please measure the same world, with the same floors and levels, at normal speed too. The boosted measurement must keep its present name so that earlier results stay comparable. Neither measurement may inherit state from the other, and both need product pools at their steady size before timing starts. Each result should also report the speed multiplier it ran at.

The benchmark has one case today. It sends `SendType::OpenBoost` before the warm-up, runs 600 frames, and sends the same message again on every 6000th measured frame so that the boost does not run out. Every timed frame is therefore a boosted frame. `FactoryMgr::GetBoostSpeedMul` answers 3 while the boost is open and 1 otherwise, and the factories take that multiplier in their update. Normal speed is a different workload, because fewer products should fall due in each frame, and nothing here measures it.

The set-up, the timed loop and the counters should be the same for both speeds, otherwise the two numbers cannot be compared. I therefore turn the present body into a shared function, `UpdateLargestWorld`, that takes the speed as an argument, with two small benchmark functions that call it. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both add a suffix to the benchmark's name. That would break any comparison by name with earlier results. With plain wrappers, `FactoryMgrUpdateLargestWorld` is still the boosted case, and the new case is `FactoryMgrUpdateLargestWorldNormalSpeed`. A filter on the old name without an end anchor now selects both, which seems acceptable to me.

Leaving out the message is not enough for the normal case. `FactoryMgr` is a singleton that lives for the whole process, and `BoostOpen` is a plain member of it. The boosted case runs first, so its open boost could carry over into the normal case, which would then measure boosted frames under the wrong name. Whether `Init` closes a running boost would have to be checked, and I prefer not to depend on it.

I considered setting `BoostOpen` to false by hand, but that covers one field and leaves the boost timer and possibly the grown product pools behind. `ISingleton::ResetAll` exists for exactly this purpose: it forgets every plain singleton so that what runs next starts from nothing. I call it at the top of the shared function, before the tables are loaded again, so that no old factory is still alive when its rows are replaced. Google Benchmark also calls the function several times while it looks for an iteration count, so the boosted case now starts each of those calls from a fresh manager as well. Its measured workload should stay the same, since the warm-up follows in every call.

The warm-up length depends on the speed. One frame is 1/60 s, so 600 frames are ten seconds of game time, and at a multiplier of 3 the factories advance by about thirty seconds. The same 600 frames at normal speed advance them by only ten, so the pools might still be growing when timing starts. With 1800 frames the normal case reaches the same thirty seconds of production. The boosted case keeps its 600 frames.

Inside the timed loop I keep the frame counter and the modulo test for both speeds and add the speed check after them. The loop overhead is then practically equal in both cases. Take a measurement of 12000 frames: the present code sends the boost message at frames 6000 and 12000, and the boosted case still does. The normal case reaches the same two frames and sends nothing.

The result also needs to show which speed it really had, because the boost is opened through a message and a label alone proves nothing. I add a `speed` counter that reads `GetBoostSpeedMul` after the loop. It should show 3 for the existing case and 1 for the new one. The counter is one more column in the output of the existing benchmark, while `floors`, `pooled_products` and `ns_per_floor` keep their names and meaning.

A check of this change should run both cases in one process, in registration order, and look at `speed` first. A value of 3 in the normal case would mean that state leaks between them. `floors` must be identical in both. It is also worth running the normal case alone through a filter: `pooled_products` should match the value from the combined run, which would confirm that the reset works and that the result does not depend on what ran before.

@@ -1,8 +1,9 @@
 // One frame of the factory manager for the largest world of the data set: every floor open at level 25,
-// the speed boost on, the product pools grown to their steady size.
+// the product pools grown to their steady size. Measured twice: with the speed boost on, and at normal speed.
 #include "game/core/LocalSave.h"
 #include "game/core/SaveKeys.h"
 #include "game/core/Send.h"
+#include "game/core/Singleton.h"
 #include "game/data/RefDataMgr.h"
 #include "game/data/RefTables.h"
 #include "game/model/FactoryMgr.h"
@@ -34,8 +35,22 @@
   FactoryMgr::Instance().Update();
 }
 
-void FactoryMgrUpdateLargestWorld(benchmark::State& state) {
+// The speed the factories run at while the frames are measured.
+enum class Speed { Normal, Boosted };
+
+// Runs the factories until every pool is at its steady size. At normal speed they advance a third as far
+// per frame as under the boost, so they get three times the frames for the same production.
+void WarmUp(Speed speed) {
+  const bool boosted = speed == Speed::Boosted;
+  if (boosted) Send::SendMsg(SendType::OpenBoost);
+  const int frames = boosted ? 600 : 1800;  // ten or thirty seconds
+  for (int i = 0; i < frames; ++i) Frame();
+}
+
+void UpdateLargestWorld(benchmark::State& state, Speed speed) {
   eng::log::Capture quiet;
+  // The managers outlive a run: without this a boost or a grown pool would carry over into the next one.
+  ISingleton::ResetAll();
   eng::assets::setRoot(SCOOPWORKS_SOURCE_ASSETS);
   RefDataMgr::LoadGeneric(RefFloor::cacheMap);
   RefDataMgr::LoadGeneric(RefProduct::cacheMap);
@@ -47,17 +62,18 @@
     LocalSave::SetInt(SaveKeys::FloorKey(SaveKeys::FloorLevel, floor.value.FloorID, floor.value.Factory), 25);
   FactoryMgr& factories = FactoryMgr::Instance();
   factories.Init();
-  Send::SendMsg(SendType::OpenBoost);
-  for (int i = 0; i < 600; ++i) Frame();  // ten seconds: every pool at its steady size
+  WarmUp(speed);
 
   std::int64_t frames = 0;
   for (auto _ : state) {
     Frame();
-    // Keep the boost running however long the measurement takes (once every few thousand frames).
-    if (++frames % 6000 == 0) Send::SendMsg(SendType::OpenBoost);
+    // Keep the boost running however long the measurement takes (once every few thousand frames). The frames
+    // are counted at both speeds, so that the loop itself costs the same.
+    if (++frames % 6000 == 0 && speed == Speed::Boosted) Send::SendMsg(SendType::OpenBoost);
   }
   std::size_t products = 0;
   for (const auto& factory : factories.FactoryDic()) products += factory->TotalProductList().size();
+  state.counters["speed"] = factories.GetBoostSpeedMul();  // what really ran: 1 without the boost
   state.counters["floors"] = floorCount;
   state.counters["pooled_products"] = static_cast<double>(products);
   state.counters["ns_per_floor"] =
@@ -66,6 +82,16 @@
   state.SetItemsProcessed(state.iterations());
   LocalSave::DeleteAll();
 }
+
+// The boosted case has the plain name: earlier results are stored under it.
+void FactoryMgrUpdateLargestWorld(benchmark::State& state) {
+  UpdateLargestWorld(state, Speed::Boosted);
+}
 BENCHMARK(FactoryMgrUpdateLargestWorld);
 
+void FactoryMgrUpdateLargestWorldNormalSpeed(benchmark::State& state) {
+  UpdateLargestWorld(state, Speed::Normal);
+}
+BENCHMARK(FactoryMgrUpdateLargestWorldNormalSpeed);
+
 } // namespace
